The code that adds up a process's user and system CPU ticks from its stat text splits that text by hand with position arithmetic, which hides which two fields it reads. Make the parsing easy to follow, with the same figures. Text without both times must count as zero.

The present code finds the last `)` in `text`, then walks the rest with `at` and `space`, calling `find` and `substr` to push each space-separated piece into `fields`. The end of the text needs a conditional inside the `substr` call and a separate `break`. After all that, only `fields[11]` and `fields[12]` are used, and nothing says what they are. From the positions, this is probably the Linux per-process stat line, where the state and ten numbers come before the user and system times.

A string stream already splits on whitespace, so I can wrap the text after the parenthesis in `std::istringstream`, read past eleven fields and extract the two times as `long`. Filling a vector through stream iterators would also remove the loop, but it would keep the bare indices and the size check. Reading straight into `userTicks` and `systemTicks` names the values, and one stream test covers missing fields. This needs `<sstream>` among the includes. The search for the last `)` stays, because a process name may itself contain spaces or parentheses.

Take `42 (a b) S 1 42 42 0 -1 4194304 100 0 0 0 7 3`. Today `fields[11]` is `7` and `fields[12]` is `3`, so the sum is 10 ticks, or 0.1 s at 100 ticks per second. The stream skips `S` through the third `0` of the last run and then reads 7 and 3, which gives the same 0.1 s. For `42 (x) S 1` the vector holds two entries and the result is 0; the stream runs out and the result is again 0.

The start offset needs care. If the text ends at `)`, `close + 2` is past its end, which the old loop condition tolerates but `substr` would answer with an exception. Starting at `close + 1` is always valid, and extraction skips the leading space. One difference remains: a non-numeric time makes `std::stol` throw today, whereas the stream test returns 0. A check should pin down the full line, the short line and the text ending at `)`.

@@ -53,6 +53,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -296,16 +297,14 @@
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return 0;
-    std::vector<std::string> fields;
-    size_t at = close + 2;
-    while (at < text.size()) {
-        const size_t space = text.find(' ', at);
-        fields.push_back(text.substr(at, space == std::string::npos ? std::string::npos : space - at));
-        if (space == std::string::npos) break;
-        at = space + 1;
-    }
-    if (fields.size() < 13) return 0;
-    return double(std::stol(fields[11]) + std::stol(fields[12])) / double(sysconf(_SC_CLK_TCK));
+    // After the name: the state and ten numbers, then the user and the system
+    // time in clock ticks.
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;
+    long userTicks = 0, systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) return 0;
+    return double(userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
 }
 
 struct RunFigures {
